The private X server that the tests run on always has one screen of 1280x1024 at depth 24. Checking how windows, focus or grabs behave on a small laptop screen, a large monitor or a 16-bit display means changing the source and rebuilding. Let the person running the tests choose the screen through the environment variable QUILLTIDE_TEST_SCREEN, written as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, with depth 16 or 24 and 24 as the default. Without the variable, or with it empty, the screen stays as it is today. An unusable value must be explained on stderr and leave the server unstarted, not quietly replaced.

The constructor passes Xvfb a literal "1280x1024x24" after "-screen" and "0". Nothing outside the source can influence it, so each program that creates an XvfbServer gets the same screen. That is a sound default, but it also means that behaviour depending on the screen is exercised at one size and one depth unless somebody rebuilds with another literal.

The obvious alternative is a constructor parameter. That would change the class's interface, and the choice would then sit in the individual tests, whereas the need here is to run existing, already built tests on a different screen. An environment variable fits that better, because it reaches the test programs without any caller knowing about it. The constructor keeps its signature, and code that default-constructs the server compiles as before.

The value deserves parsing instead of being handed straight to Xvfb. Xvfb's "-screen" takes a depth as well as a size, and most people who want another size do not care about the depth, so 1920x1080 should be enough. I therefore split the value at each 'x', convert the parts to integers and append 24 when there are exactly two. The string for Xvfb is then rebuilt from those integers, so it always has the three-part form that the literal has now.

For a malformed value there are two choices: fall back to the default or refuse to start. A fallback would be misleading, since somebody who mistypes the size would see the tests run and believe they ran on the wanted screen. Refusing fits the class better, because the comment at the top already makes an empty m_display the sign of failure, and callers in the desktop tests check display().isEmpty() before going on. An empty display on its own would not say why, so the helper also writes one line to stderr that quotes the value and states the accepted forms. That line comes from the test process itself, so it does not depend on what happens to the server's own output.

Two examples show the difference. With QUILLTIDE_TEST_SCREEN=1920x1080, the present constructor ignores the variable and still asks for 1280x1024x24; afterwards the parts are 1920 and 1080, 24 is appended, and Xvfb is asked for 1920x1080x24. With QUILLTIDE_TEST_SCREEN=1920X1080, the present constructor again starts the usual screen. Afterwards the capital X does not split the value, the single part converts to 0, and the count of one number is rejected, so the message appears and the constructor returns with no display.

The limits need some care. QString::toInt() returns 0 for text that is not a number, so a trailing separator as in "1280x" ends up as a zero height and fails the same check as an explicit 0. The upper bound for width and height is 32767, because X11 coordinates are signed 16-bit values. I accept only depths 16 and 24, the two that a desktop application is realistically run on; letting any other number through would leave the refusal to Xvfb, and its reason would probably never reach the person at the terminal. A set but empty variable counts as unset, since scripts often clear a variable that way.

The order inside the constructor matters too. The screen is settled before the pipe is created, so the early return for a bad value has no descriptors to close and no child to stop. QString and QStringList need no application object for this, so a test can still create the server before its QGuiApplication. The file's opening comment should mention the variable, as that is where a reader looks for how the server is run.

A test should pin down that the server still comes up at 1280x1024 when the variable is unset or empty, that 800x600 gives a screen of that size, which xdotool getdisplaygeometry can report, and that values such as "1280x", "0x600" and "800x600x7" leave display() empty. Such a test has to set the variable before it constructs the server, because the value is read once in the constructor.

@@ -4,6 +4,9 @@
  * its number, so an empty m_display is the sign of failure. That string is then handed to openbox
  * through a copied environment and to xdotool through QProcess. The destructor stops openbox
  * before the server it is connected to.
+ *
+ * The screen is 1280x1024 at depth 24 unless QUILLTIDE_TEST_SCREEN names another one, for example
+ * "1920x1080" or "800x600x16". With an unusable value no server is started.
  */
 #include "xvfbserver.h"
 
@@ -13,6 +16,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +91,34 @@
     }
 }
 
+// Returns the value for Xvfb's -screen option, always as "WIDTHxHEIGHTxDEPTH". An unusable
+// QUILLTIDE_TEST_SCREEN gives an empty string and a line on stderr, so that a typing mistake
+// cannot pass for a run on the wanted screen.
+std::string screenGeometry() {
+    const char *const wanted = std::getenv("QUILLTIDE_TEST_SCREEN");
+    if (!wanted || !*wanted)
+        return "1280x1024x24";
+    const QStringList parts = QString::fromLocal8Bit(wanted).split(QLatin1Char('x'));
+    // toInt() gives 0 for anything that is not a number, and 0 is refused below.
+    std::vector<int> numbers;
+    for (const QString &part : parts)
+        numbers.push_back(part.toInt());
+    if (numbers.size() == 2)
+        numbers.push_back(24);
+    // X11 coordinates are signed 16-bit values.
+    const auto fits = [](int side) { return side > 0 && side <= 32767; };
+    if (numbers.size() != 3 || !fits(numbers[0]) || !fits(numbers[1]) ||
+        (numbers[2] != 16 && numbers[2] != 24)) {
+        std::fprintf(stderr,
+                     "QUILLTIDE_TEST_SCREEN: \"%s\" is not WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH "
+                     "with sides up to 32767 and a depth of 16 or 24\n",
+                     wanted);
+        return {};
+    }
+    return std::to_string(numbers[0]) + "x" + std::to_string(numbers[1]) + "x" +
+           std::to_string(numbers[2]);
+}
+
 QProcessEnvironment environmentFor(const QString &display) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), display);
@@ -95,13 +128,17 @@
 } // namespace
 
 XvfbServer::XvfbServer() {
+    // Settled before the pipe exists, so that a refused value leaves nothing to clean up.
+    const std::string screen = screenGeometry();
+    if (screen.empty())
+        return;
     // Xvfb picks a free display number and writes it to this pipe once it accepts clients, so
     // parallel test programs never race for a number.
     int fds[2];
     if (::pipe(fds) != 0)
         return;
     const pid_t server = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-nolisten", "tcp",
-                                "-screen", "0", "1280x1024x24"});
+                                "-screen", "0", screen});
     ::close(fds[1]);
     if (server == 0) {
         ::close(fds[0]);
